When a child program cannot be started, the failure only repeats the system's reason. A missing working directory and a missing program both read "No such file or directory", and the sentence names the program either way, so the user may look in the wrong place. The failure should say whether the working directory or the program is at fault, where that can be determined, and what to do next. It should do the same when the pipes cannot be opened. It should also have a Japanese form. The English text should still begin with today's wording, because that part is useful as it is.

At present every failed start goes through the `fail` lambda, which builds one English sentence from the resolved program and `std::strerror(error)`. Nothing else reaches the user: the working directory is not mentioned, and `Failure` is constructed without its second argument, so the Japanese form stays empty. The contract on `Failure` asks for a sentence that names what failed and says what to do next, in both interface languages. The present text meets that only in part.

The misleading case comes from how the child is set up. `SpawnPlan::finish` adds a change of directory to the file actions, and file actions run before the program does. `posix_spawn` then returns a single number for the whole sequence. `ENOENT` can therefore mean that the directory is gone, that the program is gone, or that a script exists but the interpreter it names does not. The number alone cannot separate these, while the sentence always blames the program.

Take `/usr/bin/git` with a working directory `/srv/old` that has been deleted. In an English locale the present lines give "Could not start /usr/bin/git: No such file or directory", although git is installed and fine. With the new lines the same sentence continues with "; the working directory /srv/old is not an existing directory, so restore it or choose another, then try again." That points the user at the right thing.

I look at the file system only after `posix_spawn` has failed. Checking the directory and the program beforehand would be the other obvious route, but it would add work to every successful start, and the answer could be out of date by the time the child runs. The spawn result stays the authority on whether the start failed, and `startAdvice` only explains it. The remaining race, where something is repaired or deleted between the failure and the look, can at worst produce a less fitting explanation, and the system's own reason still stands in front of it.

The order of the checks follows the order in the child. The directory is entered first, so if it is not a directory now, or may not be entered, it is the likely source of the error, and the program is not examined at all. An empty `workingDirectory` means that the child stays in the app's own directory, so that check is skipped. Within the directory case, `EACCES` leads to advice about permissions, and the other two numbers lead to advice about a directory that is missing or is something else. Splitting on the error rather than on `exists()` matters, because a path below an unsearchable parent also looks nonexistent to `QFileInfo`.

For the program, a relative path has to be resolved the way the child resolves it, which is against the working directory and not the app's current one. `QDir(workingDirectory).absoluteFilePath(program)` does that, and it falls back to the current directory when the string is empty. If a regular file is there and the error is not `EACCES`, the program itself was found, so what is missing is most likely its interpreter or loader. I use `isFile()` rather than `exists()` because an empty program name would resolve to the directory itself, and the user would then be told about an interpreter.

If there is no such file, the wording depends on whether the name holds a slash. `resolvedProgram` hands back a bare name unchanged when `QStandardPaths::findExecutable` finds nothing, so a missing slash at this point means that the lookup in the app's PATH failed. For a tool `foo` that is not installed, with a valid working directory, the message now ends with the advice to install it or give its full path. For `/opt/tool/run` it says that there is no program at that path. The two cases call for different actions, so one shared sentence would be vaguer than it needs to be.

I limit the explanation to `ENOENT`, `ENOTDIR` and `EACCES`. Other errors, such as `ENOMEM` or `ENOEXEC`, say little about either path, and guessing would be worse than the plain reason. For those `startAdvice` returns an empty `Advice`, and the English message is exactly what it is today. The Japanese form is still filled in.

The pipe failure gets its own explanation at the place where it happens, because no spawn has been attempted by then and neither path is relevant. Opening a pipe fails in practice when a limit on open files or pipes is reached, so the advice is to close what is not in use. The explanation there consists of two literals, so no file system call or formatting comes between the failed pipe and the reading of `errno`.

I keep "Could not start %1: %2" as the opening instead of replacing the system's reason. It remains useful for a search or a bug report, and any code that looks for that beginning continues to work. Code that compares the complete English text for one of the explained cases would notice the difference, and so would code that expects an empty `japanese`; that still has to be checked. `ToolRun.cpp` takes what `start` returns, and its type is unchanged.

Paths can contain percent signs, so substitution needs some care. The outer sentence uses the multi-argument form of `arg`, which replaces all places in one pass, so a directory called `/tmp/%1` inside the explanation is not expanded a second time. The explanation itself takes a single argument, so nothing is substituted after the path. The system's reason in the Japanese form follows the process locale and may be in English, which is acceptable for a quoted reason.

Tests should pin the distinctions rather than whole sentences. A valid program with a deleted directory should name that directory, and an unknown bare name with a valid directory should mention PATH. A script whose first line names a nonexistent interpreter should mention the interpreter, and a file without its executable bit should mention permissions. Each of these should also begin with the present English wording and have a nonempty `japanese`. A permission test for the directory needs a user other than root, since root may enter it regardless.

@@ -4,6 +4,8 @@
 #include "ProcessDescriptor.h"
 #include "SpawnPlan.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -23,6 +25,13 @@
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
+};
+
+// What is behind a failed start and what to do about it, as the end of the failure's text in each
+// interface language; empty where the system's own reason has to do.
+struct Advice {
+    QString english;
+    QString japanese;
 };
 
 // Both ends close on exec, so that no other child started meanwhile holds one open; the child gets its
@@ -53,19 +62,66 @@
     return found.isEmpty() ? program : found;
 }
 
+// The system reports the same errors for the working directory as for the program, so this looks at both
+// once a start has failed. The directory comes first, as the child enters it before it runs the program.
+Advice startAdvice(int error, const QString& program, const QString& workingDirectory)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return {};
+
+    if (!workingDirectory.isEmpty()) {
+        const QFileInfo directory(workingDirectory);
+        if (!directory.isDir() || !directory.isExecutable()) {
+            if (error == EACCES)
+                return {QStringLiteral("the working directory %1 may not be entered, so check its permissions, "
+                                       "then try again.").arg(workingDirectory),
+                        QStringLiteral("作業ディレクトリ %1 に入れません。アクセス権を確認してから、"
+                                       "もう一度お試しください。").arg(workingDirectory)};
+            return {QStringLiteral("the working directory %1 is not an existing directory, so restore it or "
+                                   "choose another, then try again.").arg(workingDirectory),
+                    QStringLiteral("作業ディレクトリ %1 が存在しないか、ディレクトリではありません。"
+                                   "元に戻すか別のものを選んでから、もう一度お試しください。").arg(workingDirectory)};
+        }
+    }
+
+    if (error == EACCES)
+        return {QStringLiteral("it may not be run as a program, so check its path and permissions, then try again."),
+                QStringLiteral("プログラムとして実行できません。パスとアクセス権を確認してから、"
+                               "もう一度お試しください。")};
+    // The program is there, so what the system missed is what runs it (a script's "#!" line names it).
+    if (QFileInfo(QDir(workingDirectory).absoluteFilePath(program)).isFile())
+        return {QStringLiteral("the interpreter or loader it needs is missing, so install that, then try again."),
+                QStringLiteral("必要なインタープリターまたはローダーが見つかりません。"
+                               "インストールしてから、もう一度お試しください。")};
+    if (!program.contains(QLatin1Char('/')))
+        return {QStringLiteral("it is not in the app's PATH, so install it or give its full path, then try again."),
+                QStringLiteral("アプリの PATH に見つかりません。インストールするかフルパスを指定してから、"
+                               "もう一度お試しください。")};
+    return {QStringLiteral("there is no program at that path, so correct the path or install it, then try again."),
+            QStringLiteral("このパスにプログラムがありません。パスを直すかインストールしてから、"
+                           "もう一度お試しください。")};
+}
+
 }  // namespace
 
 Result<SpawnedChild> SpawnedChild::start(const Launch& launch)
 {
     const QString program = resolvedProgram(launch.program);
-    auto fail = [&](int error) {
-        return Failure(QStringLiteral("Could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
+    auto fail = [&](int error, const Advice& advice) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (advice.english.isEmpty())
+            return Failure(QStringLiteral("Could not start %1: %2").arg(program, reason),
+                           QStringLiteral("%1 を起動できませんでした: %2").arg(program, reason));
+        return Failure(QStringLiteral("Could not start %1: %2; %3").arg(program, reason, advice.english),
+                       QStringLiteral("%1 を起動できませんでした: %2。%3").arg(program, reason, advice.japanese));
     };
     Pipe input;
     Pipe output;
     Pipe error;
     if ((launch.feedsInput && !openPipe(input)) || !openPipe(output) || (!launch.mergeChannels && !openPipe(error)))
-        return fail(errno);
+        return fail(errno, {QStringLiteral("its pipes could not be opened, so close what is not in use, then try again."),
+                            QStringLiteral("パイプを開けません。使っていないものを閉じてから、"
+                                           "もう一度お試しください。")});
 
     SpawnPlan plan(POSIX_SPAWN_SETPGROUP);
     if (launch.feedsInput)
@@ -89,7 +145,7 @@
     const int spawnError = ::posix_spawn(&pid, path.constData(), plan.actions(), plan.attributes(), arguments.data(),
                                          environment.data());
     if (spawnError != 0)
-        return fail(spawnError);
+        return fail(spawnError, startAdvice(spawnError, program, launch.workingDirectory));
 
     for (const FileDescriptor* ours : {&input.writeEnd, &output.readEnd, &error.readEnd}) {
         if (ours->valid())
